The random comparison tests for the ChordPro reader use fixed seeds, and the file promises that a failure can be reproduced. That holds only for one toolchain. The same seed can give different lines with another compiler or standard library, so a failure on one machine may not appear on the next. The failure message does not help either: it prints the input raw, so carriage returns, control characters and unusual spaces are lost or unreadable. A seed should give the same inputs everywhere, and a failing random round should report its number and its input in a form that can be pasted into a fixed case.

The comparison tests rest on a promise in the opening comment: every random run uses a fixed `mt19937` seed, so a failure can be reproduced. The seed is indeed fixed, but what is built from it is not. Three separate things break the promise, and all of them sit between the generator and the person who reads the failure.

The first is `std::uniform_int_distribution`. The standard specifies exactly which numbers `mt19937` gives for a seed, but it leaves open how a distribution turns those numbers into a range. Two standard libraries may scale differently, or consume a different number of generator values per draw. `randomFrom` uses two such distributions, and the generated-text test uses three more for the shape, the line count and the line end. After the first draw that differs, everything that follows is a different input.

The second is evaluation order. In the section label test, one `+` chain contains two calls of `randomFrom`, one for the blanks before the bracket and one for the text after it. In the generated-text test, `line.arg(randomFrom(...), randomFrom(...))` has two calls as arguments of one function. Both calls advance the same generator, and C++ does not say which one runs first. So even with the same standard library, two compilers may build different lines.

A small example shows the effect. Take the shape `{%1: %2}` and suppose that the next two calls of `randomFrom` would give `t` and then `c`. A compiler that evaluates the left argument first builds `{t: c}`, which is a title directive. One that evaluates the right argument first builds `{c: t}`, which is a comment. The seed is the same, but the test covers a different case.

The third is the message. On a mismatch the tests stream `toStdString()` of the input. The token list deliberately contains a carriage return, a vertical tab, U+0001, a no-break space and U+2028, and two of the tests add a line feed. These are the characters most likely to cause a disagreement, and they are the ones that a terminal or a build log swallows or shows as an ordinary blank. An input such as `[Am` followed by a carriage return and `]` can be printed so that the `]` overwrites the `[`.

For the scaling I write the step out in a helper, `pickBelow`. It multiplies a 32-bit generator value by the bound and takes the upper 32 bits of the 64-bit product. A plain `random() % bound` would be shorter and just as portable, but it is slightly biased towards small results. The multiplication alone has a similar bias, so products whose lower half is below 2^32 mod `bound` are drawn again. That rejection makes each result equally likely, and it costs very little because the bounds here are tiny compared with 2^32.

The standard gives a convenient value to check this against: the 10000th output of a default-constructed `mt19937` is 4123659995. With a bound of 1000, the product is 4123659995000. Dividing by 2^32 gives about 960.11, so the result is 960. The lower half of the product is 491390840, far above the rejection limit of 296, so no second draw happens. Today a distribution over 0 to 999 may give 960 or something else, depending on the library. With the helper it is 960 on every platform.

For the evaluation order, the fix is to give each draw its own statement. The section label test gets `before` and `after`, and the two-placeholder branch gets `first` and `second`. Both are drawn left to right, which is how a reader would already read the expression. I considered braced initialisation, which does guarantee the order, but named variables are clearer and do not depend on the next maintainer knowing that rule.

For the message, `asLiteral` writes the text as a `char16_t` string literal. Printable ASCII stays as it is, quotes and backslashes are escaped, line feed, carriage return and tab get their short forms, and every other code unit becomes `\u` with four hexadecimal digits. I prefer `\u` over `\x` because `\x` takes as many hexadecimal digits as follow it, so U+0001 followed by the chord `Am` would be read back as a different character. The fixed width avoids that. The earlier input then appears as `u"[Am\r]"`.

`failedInput` puts the round number in front of the literal. The number is useful once the inputs are stable, because a breakpoint on that round now stops at the same input on any machine. In the random rounds the helper is called only on the right-hand side of a failing assertion's `<<`, just like `toStdString()` today, so passing rounds pay nothing for it. That matters with 80000 rounds in each recogniser test.

The edge cases in `pickBelow` are few. A bound of 1 gives a rejection limit of 0 and always returns 0. A bound of 0 would divide by zero, so the comment states that the bound must be at least 1. This matches the existing requirement that `randomFrom` gets a non-empty token list. `randomFrom` passes `maxTokens + 1`, so the count still runs from 0 to `maxTokens` inclusive, and the line count uses 13 to keep its range of 0 to 12.

One consequence has to be accepted: on some toolchains the concrete inputs change, because the old ones depended on that toolchain. The seeds, the number of rounds, the token lists and the shapes stay the same, and no assertion becomes weaker. The recognisers and the parser are meant to agree with the reference on any text, so different inputs should pass as well. If one of them did not, it would be a real disagreement, and it would now be reported in a usable form.

The helpers now carry the promise, so they need cases of their own. One pins the 960 above, after first checking the generator value that it comes from. Another checks that picks stay below the bound and reach each value, and that `randomFrom` reaches every length from 0 to its maximum; an off-by-one in the new bounds would show up there. The last pins the literal form, including U+00A0 followed by the letter `a`, where an escape of variable length would go wrong.

I keep all of this inside the test file. The opening comment also has to say why the promise now holds, and it should warn that two draws do not belong in one expression. Otherwise the next added shape could easily bring the ordering problem back.

@@ -5,7 +5,9 @@
  * directives and line ends. Last, whole generated texts must give the same dump from
  * ChordProParser::parse as from the reference parser. The helpers in the anonymous namespace build
  * inputs and turn fragments into strings, so results compare as plain values. Every random run
- * uses a fixed mt19937 seed, so a failure can be reproduced.
+ * uses a fixed mt19937 seed and draws through pickBelow, one draw per statement, so a seed gives
+ * the same inputs with every compiler and standard library. A failing round prints its number and
+ * its input as a string literal, ready to be pasted into a fixed case.
  */
 #include "domain/chordpro_parser.h"
 #include "domain/chordpro_syntax.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 using namespace mirl;
 using mirl::testing::dump;
@@ -41,18 +46,66 @@
     return out;
 }
 
+// Picks a number from 0 to bound - 1, each equally likely; the bound must be at least 1. The
+// standard fixes the values mt19937 gives for a seed, but not how uniform_int_distribution scales
+// them, so the scaling is written out here: the upper half of value * bound is the result.
+qsizetype pickBelow(std::mt19937 &random, qsizetype bound)
+{
+    const auto range = static_cast<std::uint32_t>(bound);
+    // 2^32 mod range. Products whose lower half is below it would favour some results, so they
+    // are drawn again.
+    const std::uint32_t rejected = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(random()) * range;
+    } while (static_cast<std::uint32_t>(product) < rejected);
+    return static_cast<qsizetype>(product >> 32);
+}
+
 // Joins between 0 and maxTokens tokens, each picked uniformly with repeats allowed, so the result
-// may be empty. The tokens list must not be empty, since the pick range would then run from 0 to
-// -1.
+// may be empty. The tokens list must not be empty, since pickBelow needs a bound of at least 1.
+// Two calls must not share one expression, because their order would be up to the compiler.
 QString randomFrom(std::mt19937 &random, const QStringList &tokens, int maxTokens)
 {
-    std::uniform_int_distribution<int> count(0, maxTokens);
-    std::uniform_int_distribution<qsizetype> pick(0, tokens.size() - 1);
     QString text;
     // The count is drawn once, before the loop, and the loop then picks that many tokens.
-    for (int i = count(random); i > 0; --i)
-        text += tokens[pick(random)];
+    for (qsizetype i = pickBelow(random, maxTokens + 1); i > 0; --i)
+        text += tokens[pickBelow(random, tokens.size())];
     return text;
+}
+
+// Writes a text as a char16_t string literal in plain ASCII, so control characters and unusual
+// spaces can be seen in a failure message. The \u form always has four digits and therefore never
+// swallows the character after it, as \x could.
+std::string asLiteral(const QString &text)
+{
+    std::string out = "u\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            out += QString::number(uint(unit), 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The message of a failing random round: its number and the input it compared.
+std::string failedInput(int round, const QString &text)
+{
+    return "round " + std::to_string(round) + ": " + asLiteral(text);
 }
 
 // The list is built once, on first use, and returned by reference. It mixes braces, brackets and
@@ -87,6 +140,51 @@
 
 } // namespace
 
+// ---- The helpers of the random runs ---------------------------------------------------------
+
+TEST(RandomInputTest, PicksFollowFromTheSeedAlone)
+{
+    // The C++ standard names this value as the 10000th of a default-constructed mt19937. Times
+    // 1000 and divided by 2^32 it is 960.11.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 sameState = random;
+    ASSERT_EQ(random(), 4123659995u);
+    EXPECT_EQ(pickBelow(sameState, 1000), 960);
+}
+
+TEST(RandomInputTest, PicksCoverTheirWholeRange)
+{
+    std::mt19937 random(7u);
+    std::array<int, 5> picks {};
+    std::array<int, 4> lengths {};
+    for (int i = 0; i < 1000; ++i) {
+        const qsizetype pick = pickBelow(random, 5);
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, 5);
+        ++picks[static_cast<std::size_t>(pick)];
+        // With a single one-letter token, the length of the text is the number of tokens.
+        const qsizetype length = randomFrom(random, { QStringLiteral("x") }, 3).size();
+        ASSERT_LE(length, 3);
+        ++lengths[static_cast<std::size_t>(length)];
+    }
+    for (const int count : picks)
+        EXPECT_GT(count, 0);
+    for (const int count : lengths)
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(pickBelow(random, 1), 0);
+}
+
+TEST(RandomInputTest, FailedInputIsAStringLiteral)
+{
+    EXPECT_EQ(asLiteral(QStringLiteral("{t: a}")), "u\"{t: a}\"");
+    EXPECT_EQ(asLiteral(QStringLiteral("\"V 1\"\\")), "u\"\\\"V 1\\\"\\\\\"");
+    EXPECT_EQ(asLiteral(QStringLiteral("\r\n\t\v\x01")), "u\"\\r\\n\\t\\u000b\\u0001\"");
+    // The "a" after the no-break space must not become part of the escape.
+    EXPECT_EQ(asLiteral(QString(QChar(0x2028)) + QChar(0x00A0) + u'a'), "u\"\\u2028\\u00a0a\"");
+    EXPECT_EQ(failedInput(3, QStringLiteral("[Am\r]")), "round 3: u\"[Am\\r]\"");
+}
+
 // ---- The recognisers against the exact patterns -------------------------------------------
 
 TEST(ChordProSyntaxTest, DirectiveRecogniserAgreesWithThePattern)
@@ -107,18 +205,18 @@
         const QString trimmed = line.trimmed();
         const auto expected = reference::directive().match(trimmed);
         const auto actual = chordpro::matchDirective(trimmed);
-        // ASSERT stops at the first disagreement and prints the offending line.
-        ASSERT_EQ(actual.has_value(), expected.hasMatch()) << trimmed.toStdString();
+        // ASSERT stops at the first disagreement and prints the round and the offending line.
+        ASSERT_EQ(actual.has_value(), expected.hasMatch()) << failedInput(i, trimmed);
         if (!actual)
             continue;
-        ASSERT_EQ(actual->name.toString(), expected.captured(1)) << trimmed.toStdString();
+        ASSERT_EQ(actual->name.toString(), expected.captured(1)) << failedInput(i, trimmed);
         // capturedStart is -1 when group 2 took no part in the match, which separates a missing
         // value ("{title}") from an empty one ("{title:}"); the recogniser must make the same
         // distinction with its optional.
         ASSERT_EQ(actual->value.has_value(), expected.capturedStart(2) >= 0)
-            << trimmed.toStdString();
+            << failedInput(i, trimmed);
         if (actual->value) {
-            ASSERT_EQ(actual->value->toString(), expected.captured(2)) << trimmed.toStdString();
+            ASSERT_EQ(actual->value->toString(), expected.captured(2)) << failedInput(i, trimmed);
         }
     }
 }
@@ -135,14 +233,19 @@
         // Even rounds wrap the line in brackets, with up to two spaces or tabs before and up to
         // two spaces or "x" after. A trailing "x" is text after the closing bracket, which a label
         // line must not have.
-        if (i % 2 == 0)
-            line = randomFrom(random, { QStringLiteral(" "), QStringLiteral("\t") }, 2) + u'['
-                + line + u']' + randomFrom(random, { QStringLiteral(" "), QStringLiteral("x") }, 2);
+        if (i % 2 == 0) {
+            // Two statements, so the order of the draws does not depend on the compiler.
+            const QString before
+                = randomFrom(random, { QStringLiteral(" "), QStringLiteral("\t") }, 2);
+            const QString after
+                = randomFrom(random, { QStringLiteral(" "), QStringLiteral("x") }, 2);
+            line = before + u'[' + line + u']' + after;
+        }
         const auto expected = reference::sectionLabel().match(line);
         const auto actual = chordpro::matchSectionLabel(line);
-        ASSERT_EQ(actual.has_value(), expected.hasMatch()) << line.toStdString();
+        ASSERT_EQ(actual.has_value(), expected.hasMatch()) << failedInput(i, line);
         if (actual) {
-            ASSERT_EQ(actual->toString(), expected.captured(1)) << line.toStdString();
+            ASSERT_EQ(actual->toString(), expected.captured(1)) << failedInput(i, line);
         }
     }
 }
@@ -425,27 +528,28 @@
         QStringLiteral("%1 [%2]%1"), QStringLiteral("%1"),       QString(),
         QStringLiteral("  [%1] "),
     };
-    std::uniform_int_distribution<qsizetype> shape(0, shapes.size() - 1);
-    std::uniform_int_distribution<int> lineCount(0, 12);
     const QStringList ends = { QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r") };
-    std::uniform_int_distribution<qsizetype> end(0, ends.size() - 1);
     for (int i = 0; i < 20000; ++i) {
         QString text;
         if (i % 7 == 0)
             text += QChar(0xFEFF);
-        for (int l = lineCount(random); l > 0; --l) {
-            QString line = shapes[shape(random)];
+        for (qsizetype l = pickBelow(random, 13); l > 0; --l) {
+            QString line = shapes[pickBelow(random, shapes.size())];
             // "%2" is tested first because a two-placeholder shape also contains "%1". The
             // two-argument arg fills every "%1" with the same string, so "%1 [%2]%1" repeats its
-            // first fill.
-            if (line.contains(u"%2"))
-                line = line.arg(randomFrom(random, tokens, 4), randomFrom(random, tokens, 4));
-            else if (line.contains(u"%1"))
+            // first fill. The fills are drawn in two statements, because the order in which
+            // arguments are evaluated is up to the compiler.
+            if (line.contains(u"%2")) {
+                const QString first = randomFrom(random, tokens, 4);
+                const QString second = randomFrom(random, tokens, 4);
+                line = line.arg(first, second);
+            } else if (line.contains(u"%1")) {
                 line = line.arg(randomFrom(random, tokens, 5));
-            text += line + ends[end(random)];
+            }
+            text += line + ends[pickBelow(random, ends.size())];
         }
-        // The dumps compare every part of both songs, and the failing text is printed.
+        // The dumps of both songs must be equal; a failure prints the round and the whole text.
         ASSERT_EQ(dump(ChordProParser::parse(text)), dump(reference::parse(text)))
-            << text.toStdString();
-    }
-}
+            << failedInput(i, text);
+    }
+}
